The export command offers no way to see what it would take before it writes. Today the only way to learn how many live and deleted records a choice of domains and `--only` covers is to run the export, which creates the output folder and fills it with documents. Please add a `--dry-run` option that counts the wanted records per domain, prints these counts and their total, and creates no folder or file. Output folders inside the backup must still be refused. With `--json`, the summary should carry `"dryRun": true`. Exports without the option must behave as before.

Today `run` has one course. After `requireOutputOutside` accepts the folders, it calls `makeFolder(options.output)`, passes the chosen domains to `exportDomains`, and prints the result either through `writeJson` or through `printSummary`. The counts of live and deleted records therefore reach the user only after the output folder exists and the documents have been written. Someone who wants to check a combination of `--domain` and `--only` has to produce real files and then delete them.

The counts do not depend on the writing, however. In `exportDomain`, `parseDomain` reads the records and `markRecords` applies `options.only` and fills `outcome.live` and `outcome.deleted`. Both happen before the `try` block that calls `extractDomain`. There is already an early return between them for a domain with no wanted record or for an interruption, and it returns an outcome with its counts intact. A dry run needs the same kind of exit at the same point, so I add a second return there that depends on the option.

Placing the exit there matters more than its size suggests. I could write a separate counting loop for the dry run, but then the rule for which records are wanted would be applied in two places and could drift apart. With the shared path, the preview counts exactly the records that the real export would mark. Marking sets a flag on records in memory, which has no effect here because no extraction follows it. The cost is that a dry run still parses every chosen domain, and that is unavoidable if the numbers are to be right.

The second place that writes is `run` itself. `makeFolder(options.output)` must be skipped, otherwise a preview would leave an empty folder behind. I keep the call to `requireOutputOutside` ahead of it for both cases, because a preview that accepts a folder which the export then refuses would mislead the user. A dry run does not prove that the folder can be created, since only creating it would show that. I accept this limit, because the option promises to leave the disk alone.

The printed form needs some thought. `printSummary` ends with `printWrittenFiles(paths)`, which prints the paths and then their number. For a dry run that list is always empty, so the output would close on a file count of zero right after a table that may show many records. I prefer a separate `printPlan` with the columns domain, live and deleted, followed by a sentence that gives the total number of records and says that nothing was written. It does not predict file names: they are only settled when a document is written, because the exporter takes the first free name if a file already stands there.

For JSON I keep the shape of the document. Each domain still has its name, its counts and its list of files, which is empty in a dry run, so a script can read both kinds of summary with the same code. A stored summary with counts and no files could be mistaken for an export whose writing failed, though. `writeJson` therefore puts a `dryRun` member with the value true ahead of `domains`. It appears only when the option is given, so the JSON of an ordinary export does not change.

With two output forms and two modes, the conditional expression at the end of `run` no longer fits. I move the choice into a small function, `printOutcomes`, which checks `json` first, then `dryRun`, and otherwise calls `printSummary` as before. `throwFirstFailure` still follows the printing.

As an example, take a domain with ten live and two deleted records, an output folder `out` that does not exist yet, and `--only deleted`. Under the present lines `out` is created, the two deleted records are extracted, and the summary shows 0 live and 2 deleted. With `--dry-run` added, the row again shows 0 and 2, the closing line reads "2 records would be exported; nothing was written.", and `out` still does not exist. If only one record is wanted, the sentence uses the singular "record".

An interruption needs no special handling. If Ctrl-C arrives while a domain is being parsed, the existing check returns the counts found so far, these are printed, and `throwFirstFailure` ends the command as it does for an export. The total is then partial, but the command does not end as a success. A domain without wanted records appears with two zeros. No outcome of a dry run carries a failure, because `extractDomain` is never reached.

A test should run the same arguments with and without `--dry-run` and compare the live and deleted counts. It should also check that the output folder is absent after the dry run, that an output folder inside the backup is still refused, and that the JSON contains `dryRun` only when the option was given. An ordinary export should print the same table and paths as before.

@@ -4,7 +4,8 @@
  * extracts them as documents. Each domain gets one Outcome that collects counts, written paths and
  * a failure, so a failing domain does not stop the others. A summary is printed as a table or as
  * JSON once all domains are done, and only after it the first failure or the interruption ends the
- * command.
+ * command. With --dry-run the wanted records are only counted: no folder is made and nothing is
+ * extracted.
  */
 #include <CLI/CLI.hpp>
 #include <cstddef>
@@ -40,6 +41,8 @@
     std::vector<std::string> domains;
     std::string only;
     bool json = false;
+    /// Counts the wanted records, but makes no folder and writes no file.
+    bool dryRun = false;
 };
 
 /// What became of the records of one domain.
@@ -114,6 +117,8 @@
     // A domain with no wanted record, or one interrupted while parsing, is not extracted, yet its
     // outcome with the counts is kept.
     if (outcome.live + outcome.deleted == 0 || context.interruption.requested()) return outcome;
+    // A dry run ends here, so that it counts exactly the records that an export would write.
+    if (options.dryRun) return outcome;
     try {
         extractDomain(domain, options, context, outcome);
     } catch (const Failure& failure) {  // what the other domains give is told all the same
@@ -131,9 +136,14 @@
     return outcomes;
 }
 
-void writeJson(const std::vector<Outcome>& outcomes) {
+/// A dry run is named as one, since its empty lists of files would otherwise look like a failed export.
+void writeJson(const std::vector<Outcome>& outcomes, bool dryRun) {
     JsonWriter json;
     json.beginObject();
+    if (dryRun) {
+        json.key("dryRun");
+        json.boolean(true);
+    }
     json.key("domains");
     json.beginArray();
     for (const Outcome& outcome : outcomes) {
@@ -167,6 +177,31 @@
     printWrittenFiles(paths);
 }
 
+/// Tells how many records an export would take from each domain, then their total.
+void printPlan(const std::vector<Outcome>& outcomes) {
+    TextTable table({"domain", "live", "deleted"});
+    std::size_t records = 0;
+    for (const Outcome& outcome : outcomes) {
+        table.addRow({outcome.domain, std::to_string(outcome.live), std::to_string(outcome.deleted)});
+        records += outcome.live + outcome.deleted;
+    }
+    table.print();
+    // The names of files are settled only when they are written, so the total is one of records.
+    writeOutput(fmt::format("\n{} {} would be exported; nothing was written.\n", records,
+                            records == 1 ? "record" : "records"));
+}
+
+/// Prints the outcomes in the form that the options ask for.
+void printOutcomes(const std::vector<Outcome>& outcomes, const Options& options) {
+    if (options.json) {
+        writeJson(outcomes, options.dryRun);
+    } else if (options.dryRun) {
+        printPlan(outcomes);
+    } else {
+        printSummary(outcomes);
+    }
+}
+
 /// The failure that the command ends with. Of an interrupted one this is the interruption, but what failed until then,
 /// or was left incomplete, is told before.
 void throwFirstFailure(const std::vector<Outcome>& outcomes, const Interruption& interruption) {
@@ -187,9 +222,10 @@
     const auto parser = scanBackup(options.backup, context);
     const Domains domains = domainsNamed(parser->domains(), options.domains);
     requireOutputOutside(options, domains);
-    makeFolder(options.output);
+    // A dry run is refused for the same folders as an export, but leaves none behind.
+    if (!options.dryRun) makeFolder(options.output);
     const std::vector<Outcome> outcomes = exportDomains(domains, options, context);
-    options.json ? writeJson(outcomes) : printSummary(outcomes);
+    printOutcomes(outcomes, options);
     throwFirstFailure(outcomes, context.interruption);
 }
 
@@ -205,6 +241,7 @@
     command.add_option("--only", options->only, "Leave out the other records")
         ->check(CLI::IsMember({"live", "deleted"}).description("live|deleted"));
     command.add_flag("--json", options->json, "Print the summary as JSON");
+    command.add_flag("--dry-run", options->dryRun, "Count the wanted records, but write nothing");
     return [options, &context] { run(*options, context); };
 }
 
